The font sweep tool tries a face only in option sets a to j, and every one of those documents is unencrypted, at PDF 1.4 or 1.5, on one page, with y running up. Font output that breaks in another kind of document goes unnoticed. Please add sets k to p: encrypted, encrypted at PDF 1.5 with object streams, PDF 1.3, y running down with decorated text, a sample spread over several pages, and text inside saved graphics states. An encrypted document that opens without its password must be reported. Sets a to j keep their present documents and output.

The tool takes one letter, and `main` refuses anything outside 'a' to 'j' with the usage line and exit code 2. Inside `Write`, the letter decides the document's settings through separate comparisons: 'c' selects the listed embedding mode and `pl_InitFonts`, 'e' the Unicode CMap for glyphs, 'g' the symbolic subset, and 'i' PDF 1.5 with object streams and the ASCII filter. Whatever is not named there is the same for all ten letters.

That leaves a clear gap. `pl_SetPdfVersion` gets `PL_PDF15` or `PL_PDF14` and never `PL_PDF13`. `pl_OpenPdf` always gets flags 0, so y always runs up. The font request carries at most `PL_FONT_ITALIC`, so no decoration, superscript or subscript is asked for. `CheckPdf` always gets an empty password, so an encrypted document could not be checked even if one were written. The library offers all of these, and each can affect how a face's program, widths or ToUnicode map ends up in the file.

I add six letters rather than altering existing ones. Whoever runs the sweep probably compares results per face and letter, so a change to what set a writes would blur old findings with new ones. New letters leave the first ten documents with the same calls in the same order, and a finding under a new letter points at one kind of document.

Two new sets need encryption, and one of them also needs the options of set i. With the present style that would mean `set == 'k' || set == 'l'` in several places and `set == 'i' || set == 'l'` in others. I gather the document settings into a small `Setup` record filled by `SetupOf`, with defaults that match the plain document. `Write` then asks what the document is like instead of which letter it has, and `main` can ask the same function whether a password is needed. The calls that show the sample stay in `ShowText`, because they differ in kind and not just in a setting.

For encryption, `pl_PutEncryptOpt` has to come after the version is chosen and before `pl_OpenPdf`, so it goes between the two. The key length has no default and a zero gives an error, so I pass 128 explicitly, while revision 0 lets the library take the best one the version allows. The permissions value -4 allows everything, which keeps the readers from refusing to draw or extract text. The passwords are short printable text, well under the 32-character limit.

Passing the password to the check is not enough by itself. A reader given a password for a file in the clear will probably just open it, so a document that silently lost its encryption would look clean. For sets k and l I therefore run `StrictPdfCheck` once more without a password and print an `[encryption]` finding when it comes back empty. This relies on the strict check reporting a file it cannot open as a finding, which its interface suggests but which still has to be confirmed on a real encrypted file.

Set n opens the document with `PL_OPEN_Y_DOWN`. The present `pl_TextTo` at y 700 would then put the sample near the foot of the page, so `Write` passes 842 - 700, that is 142, for that set and 700 for the others. The line stays at the same place on paper. The same set turns on underline, overline and strikeout, with one single, one double and one dashed line in three RGB colours, since lines drawn along text depend on the direction of y.

Set o is about a font used on more than one page. A page starts without a font, so each new page calls `pl_SetFont` again before its text. The first page shows the first half of the sample, the second the rest and the third the whole sample. Characters of the second half thus first appear after a page has been closed, and the last page uses characters from both. `ShowPages` leaves its last page open, because `Write` closes the open page after the sample is shown.

The split has to fall between characters and not between UTF-16 units, or a surrogate pair would be torn into two halves that no font can draw. `FirstHalf` counts with `CharacterUnits`, which already knows about pairs, and puts the middle character in the first half. A sample of one character leaves an empty rest. I skip that page rather than find out what showing an empty text does, so such a sample gets two pages.

Take set o with the sample "ABCDE". Today the letter is out of range, so the tool prints the usage line and returns 2. With the new code `FirstHalf` counts five characters and takes (5 + 1) / 2 = 3, so the pages show "ABC", "DE" and "ABCDE". The text handed to the check is "ABCDEABCDE", which is those three parts in page order. The size is min(16, 450 / 5) = 16 points, by the same formula as for every other set.

Set p shows the sample three times at y 700, 650 and 600, each time between `pl_PushState` and `pl_PopState` with its own font request: superscript, subscript and kept colours. Each request starts from the face's own flags, so an italic face stays italic and the flags of one line do not leak into the next. The font is set inside each saved state, so nothing depends on which font the library considers current after a pop.

Because the new sets can show the sample more than once, the expected text can no longer be a three-way choice between `source`, `lacking` and `text`. `ShownText` holds it in one switch: twice the sample for set o, three times for set p, and the same answers as now for d, j and the rest. It has to agree with what the showing functions do, and the text check will report it when they drift apart.

The font request is needed in more than one place now, so building it moves to `SampleFont`. The family, weight, italic flag, size and colour mode are filled as before, and decorations are added only when the setup asks for them. Error handling follows `Steps`: the first code is kept, and the loops in the new showing functions return once a call has failed, so a broken document is not drawn on any further.

Two things are worth confirming by running the tool. Sets a to j should give the same lines as before for one TrueType, one CFF and one Type 1 face, including the probes of a, e and f, whose condition I leave alone. Sets k to p should give code 0 and no findings for a face that is clean in set a. If one does report something, that is the coverage the sweep lacks today, and it belongs to the library and not to this tool.

@@ -2,7 +2,7 @@
 // through the pl_* interface, closes the document and, when the close gave 0, runs the
 // project's check helper over the file.
 //
-//   font_sweep <face file> <option set a..j> <output.pdf>
+//   font_sweep <face file> <option set a..p> <output.pdf>
 //
 // The face file holds UTF-8 lines "key=value": family, weight, italic, text (the sample),
 // source, shown and clusters (set d's source text, display text and cluster map of
@@ -19,6 +19,16 @@
 // lacks between its own, in sets e and f the sample's glyphs shown by id each for the next
 // character of the sample and then each for its own, then the sample as plain text; its
 // findings follow, each marked "[probe]".
+//
+// Sets k to p show the sample as plain text, each in another kind of document:
+//   k  encrypted, checked with its user password
+//   l  encrypted at PDF 1.5, with the object streams and the ASCII filter of set i
+//   m  PDF 1.3
+//   n  y running down from the top of the page, the text underlined, overlined and struck out
+//   o  a page each for the first half of the sample, the rest of it (if any) and the whole
+//   p  three lines, each in a saved graphics state: superscript, subscript, kept colours
+// A document of set k or l that passes the strict check without its password gives the
+// finding "[encryption] the document opens without its password".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +95,15 @@
   return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
 }
 
+// The first half of the characters of `text`, the middle one included.
+std::u16string FirstHalf(const std::u16string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) ++count;
+  size_t end = 0;
+  for (size_t k = 0; k < (count + 1) / 2; ++k) end += CharacterUnits(text, end);
+  return text.substr(0, end);
+}
+
 struct Face {
   std::u16string family;
   int32_t weight = 400;
@@ -121,6 +140,55 @@
   return !face.family.empty() && !face.text.empty();
 }
 
+// The user password of the encrypted sets; the check opens their documents with it.
+const char kUserPassword[] = "sweep";
+
+// How a set's document is made, apart from the calls that show the sample.
+struct Setup {
+  int32_t version = PL_PDF14;
+  bool listed = false;       // embedding mode 0, strict, with the face listed
+  bool unicodeCmap = false;  // a Unicode CMap for text shown by glyph id
+  bool symbolic = false;     // symbolic subsets
+  bool compact = false;      // object streams and the ASCII filter
+  bool encrypted = false;    // opened with kUserPassword
+  bool down = false;         // y runs down from the top of the page
+  bool decorated = false;    // underline, overline and strikeout
+};
+
+Setup SetupOf(char set) {
+  Setup setup;
+  switch (set) {
+    case 'c':
+      setup.listed = true;
+      break;
+    case 'e':
+      setup.unicodeCmap = true;
+      break;
+    case 'g':
+      setup.symbolic = true;
+      break;
+    case 'i':
+    case 'l':
+      setup.version = PL_PDF15;
+      setup.compact = true;
+      setup.encrypted = set == 'l';
+      break;
+    case 'k':
+      setup.encrypted = true;
+      break;
+    case 'm':
+      setup.version = PL_PDF13;
+      break;
+    case 'n':
+      setup.down = true;
+      setup.decorated = true;
+      break;
+    default:
+      break;
+  }
+  return setup;
+}
+
 // Records the first code a call gives; later calls are skipped once one failed.
 struct Steps {
   PL_HANDLE h = nullptr;
@@ -131,7 +199,83 @@
   }
 };
 
-void ShowText(Steps& s, const Face& face, char set) {
+// Asks for encryption with a 128-bit key and every permission; before pl_OpenPdf.
+void EncryptDocument(Steps& s) {
+  EncryptOptions options{};
+  std::snprintf(options.userPassword, sizeof options.userPassword, "%s", kUserPassword);
+  std::snprintf(options.ownerPassword, sizeof options.ownerPassword, "%s owner", kUserPassword);
+  options.permissions = -4;
+  options.keyLength = 128;
+  options.revision = 0;  // the best the version allows
+  s.Do(pl_PutEncryptOpt(s.h, &options));
+}
+
+// The font the sample is shown in.
+FontRequest SampleFont(const Face& face, const Setup& setup) {
+  FontRequest request{};
+  for (size_t i = 0; i < face.family.size() && i < 79; ++i) request.face[i] = face.family[i];
+  // Small enough that the whole sample stays on the page.
+  request.size = std::min(16.0f, 450.0f / static_cast<float>(face.text.size()));
+  request.weight = face.weight;
+  request.flags = face.italic ? PL_FONT_ITALIC : 0;
+  request.colorMode = 4097;
+  if (setup.decorated) {
+    request.flags |= PL_FONT_UNDERLINE | PL_FONT_OVERLINE | PL_FONT_STRIKEOUT;
+    // A single strikeout, a double underline and a dashed overline, each in an RGB colour.
+    for (int32_t i = 0; i < 3; ++i) {
+      request.decorations[i].type = i + 1;
+      request.decorations[i].width = 0.5f;
+      request.decorations[i].colorMode = 4096;
+      request.decorations[i].color[i] = 1;
+    }
+  }
+  return request;
+}
+
+// The text the pages of a set's document show, in the order of their content.
+std::u16string ShownText(const Face& face, char set) {
+  switch (set) {
+    case 'd':
+      return face.source;
+    case 'j':
+      return face.lacking;
+    case 'o':  // the two halves, then the whole
+      return face.text + face.text;
+    case 'p':
+      return face.text + face.text + face.text;
+    default:
+      return face.text;
+  }
+}
+
+// Set o: the first half of the sample on the open page, the rest and the whole on pages of
+// their own. A page starts without a font, so each sets it again. The last page stays open.
+void ShowPages(Steps& s, const Face& face, FontRequest request) {
+  const std::u16string first = FirstHalf(face.text);
+  s.Do(pl_ShowTextU(s.h, first.c_str()));
+  for (const std::u16string& part : {face.text.substr(first.size()), face.text}) {
+    if (s.code != 0) return;
+    if (part.empty()) continue;  // a sample of one character has no rest
+    s.Do(pl_ClosePage(s.h, 0)) && s.Do(pl_CreatePage(s.h)) && s.Do(pl_SetPagePaper(s.h, 595, 842)) &&
+        s.Do(pl_SetFont(s.h, &request)) && s.Do(pl_TextTo(s.h, 40, 700)) &&
+        s.Do(pl_ShowTextU(s.h, part.c_str()));
+  }
+}
+
+// Set p: the sample on three lines, each with its own font flag inside a saved state.
+void ShowInStates(Steps& s, const Face& face, FontRequest request) {
+  const uint32_t flags = request.flags;
+  float y = 700;
+  for (uint32_t flag : {PL_FONT_SUPERSCRIPT, PL_FONT_SUBSCRIPT, PL_FONT_KEEP_COLORS}) {
+    if (s.code != 0) return;
+    request.flags = flags | flag;
+    s.Do(pl_PushState(s.h)) && s.Do(pl_SetFont(s.h, &request)) && s.Do(pl_TextTo(s.h, 40, y)) &&
+        s.Do(pl_ShowTextU(s.h, face.text.c_str())) && s.Do(pl_PopState(s.h));
+    y -= 50;
+  }
+}
+
+void ShowText(Steps& s, const Face& face, char set, const FontRequest& request) {
   switch (set) {
     case 'b': {  // one character per call, at the measured advance
       float x = 40;
@@ -176,6 +320,12 @@
     }
     case 'j':  // only characters the face lacks: a subset of .notdef alone
       s.Do(pl_ShowTextU(s.h, face.lacking.c_str()));
+      return;
+    case 'o':
+      ShowPages(s, face, request);
+      return;
+    case 'p':
+      ShowInStates(s, face, request);
       return;
     default:
       s.Do(pl_ShowTextU(s.h, face.text.c_str()));
@@ -221,32 +371,30 @@
   for (size_t i = 0; i < face.family.size() && i < 79; ++i) listed.name[i] = face.family[i];
   listed.weight = face.weight;
   listed.italic = face.italic;
+  const Setup setup = SetupOf(set);
   EmbedOptions options{};
-  options.mode = set == 'c' ? 0 : 1;
-  if (set == 'c') {
+  options.mode = setup.listed ? 0 : 1;
+  if (setup.listed) {
     options.count = 1;
     options.fonts = &listed;
     options.strict = 1;
   }
-  options.unicodeCmapForGlyphs = set == 'e' ? 1 : 0;
-  options.symbolicSubset = set == 'g' ? 1 : 0;
-  s.Do(pl_SetPdfVersion(s.h, set == 'i' ? PL_PDF15 : PL_PDF14));
-  if (set == 'i') s.Do(pl_SetObjOpt(s.h, 1)) && s.Do(pl_PutASCIIFilter(s.h, 1));
+  options.unicodeCmapForGlyphs = setup.unicodeCmap ? 1 : 0;
+  options.symbolicSubset = setup.symbolic ? 1 : 0;
+  s.Do(pl_SetPdfVersion(s.h, setup.version));
+  if (setup.compact) s.Do(pl_SetObjOpt(s.h, 1)) && s.Do(pl_PutASCIIFilter(s.h, 1));
+  if (setup.encrypted) EncryptDocument(s);
   s.Do(pl_PutEmbOpt(s.h, &options));
-  s.Do(pl_OpenPdf(s.h, out.c_str(), 0, 595, 842)) && s.Do(pl_CreatePage(s.h)) &&
+  s.Do(pl_OpenPdf(s.h, out.c_str(), setup.down ? PL_OPEN_Y_DOWN : 0, 595, 842)) && s.Do(pl_CreatePage(s.h)) &&
       s.Do(pl_SetPagePaper(s.h, 595, 842));
-  if (set == 'c') s.Do(pl_InitFonts(s.h));
-  FontRequest request{};
-  for (size_t i = 0; i < face.family.size() && i < 79; ++i) request.face[i] = face.family[i];
-  // Small enough that the whole sample stays on the page.
-  request.size = std::min(16.0f, 450.0f / static_cast<float>(face.text.size()));
-  request.weight = face.weight;
-  request.flags = face.italic ? PL_FONT_ITALIC : 0;
-  request.colorMode = 4097;
-  *shown = set == 'd' ? face.source : set == 'j' ? face.lacking : face.text;
-  if (s.Do(pl_SetFont(s.h, &request)) && s.Do(pl_TextTo(s.h, 40, 700))) {
+  if (setup.listed) s.Do(pl_InitFonts(s.h));
+  FontRequest request = SampleFont(face, setup);
+  *shown = ShownText(face, set);
+  // 700 points above the foot of the page, whichever way y runs.
+  const float y = setup.down ? 842 - 700 : 700;
+  if (s.Do(pl_SetFont(s.h, &request)) && s.Do(pl_TextTo(s.h, 40, y))) {
     if (probe) *shown = ShowProbe(s, face, set);
-    else ShowText(s, face, set);
+    else ShowText(s, face, set, request);
   }
   uint16_t missing = 0;
   pl_GetMissGlyphChar(s.h, &missing);
@@ -273,8 +421,8 @@
 
 int main(int argc, char** argv) {
   Face face;
-  if (argc != 4 || argv[2][0] < 'a' || argv[2][0] > 'j' || !ReadFace(argv[1], face)) {
-    std::fprintf(stderr, "usage: font_sweep <face file> <option set a..j> <output.pdf>\n");
+  if (argc != 4 || argv[2][0] < 'a' || argv[2][0] > 'p' || !ReadFace(argv[1], face)) {
+    std::fprintf(stderr, "usage: font_sweep <face file> <option set a..p> <output.pdf>\n");
     return 2;
   }
   std::set<std::string> families;
@@ -283,7 +431,12 @@
   const char set = argv[2][0];
   std::u16string shown;
   if (Write(face, set, argv[3], false, &shown) != 0) return 0;
-  std::printf("check\n%s", pptest::CheckPdf(argv[3], {}, &shown).c_str());
+  const bool encrypted = SetupOf(set).encrypted;
+  const std::string password = encrypted ? kUserPassword : "";
+  std::printf("check\n%s", pptest::CheckPdf(argv[3], password, &shown).c_str());
+  // A file written in the clear may pass the check above whatever password it is given.
+  if (encrypted && pptest::StrictPdfCheck(argv[3]).empty())
+    std::printf("[encryption] the document opens without its password\n");
   if ((set == 'a' || ((set == 'e' || set == 'f') && !face.glyphs.empty())) && face.text.size() > 1) {
     const std::string probe = std::string(argv[3]) + ".probe.pdf";
     const int code = Write(face, set, probe, true, &shown);
